In a practice round, a pupil who types the answer for g as an equation, "g(x) = (x-2)^2", is told that this is no valid term, although the program writes g that way itself. Such an answer should be judged by the term after the equals sign and shown with a single "g(x) =". Blanks and upper or lower case in "g(x)" should not matter. Plain terms must be judged as before.

CheckTermAnswer hands the typed text to SetTermText exactly as it arrives and builds the displayed answer by putting "g(x) = " in front of it. That is right as long as the pupil types only the right-hand side. The displayed form suggests the full equation, however, and school notation does too. TTBaum parses a term and has no node for an equality, so the equation most likely ends as a syntax error and the answer comes back as Invalid, even when the mathematics is correct.

Take a task whose G is "(x-2)^2". For the input "g(x) = (x-2)^2", the present lines pass the whole string to the parser and return Invalid, with the answer text "g(x) = g(x) = (x-2)^2". With the new lines the parser gets "(x-2)^2", the answer text is "g(x) = (x-2)^2", and on the default frame the result is Right with "Richtig!". The input "(x-2)^2" contains no equals sign, so it passes through untouched and gets the same verdict and text as today.

I separate the name from the term in a small helper next to GivesTaskG and call it at the top of CheckTermAnswer. Doing it inside SetTermText would be shorter, but CheckTermAnswer shares that function with GivesTaskG, where it parses the task's own G, and a general term reader should not know about g. Stripping the text in the dialog is another option, as TFormUeben already trims the field before it calls AnswerWithTerm. The displayed answer is assembled here, though, so both uses of the text are best served from one place, and a test can reach this function without a window.

The helper has to be narrow. It looks at the part before the first equals sign, drops the whitespace and compares the rest with "g(x)" without regard to case, because the engine reads x and X alike. Any other left side, such as "f(x) = x^2" or "y = x^2", leaves the text as it is, so it is still refused as a whole. I leave "y" out on purpose, since the program's own notation here is g(x). If nothing follows the equals sign, the helper also returns the full input. Otherwise the error message would quote an empty text, which tells the pupil less than quoting "g(x) =". When the remaining term is faulty, the message quotes only that term, which is the part the pupil has to correct. A second equals sign stays in the remaining term and should still make it invalid.

A test should pin down that "g(x) = (x-2)^2" and "G( x )=(x-2)^2" are Right with the answer text "g(x) = (x-2)^2", and that "g(x) = x^2" is Wrong for the same task rather than Invalid. It should also check that "g(x) =" and "f(x) = (x-2)^2" remain Invalid. The existing overflow check with "1E400*x" has no equals sign, so its message is unaffected. If the dialog also draws the typed term as a graph, it probably parses the field separately, and that still has to be checked.

@@ -389,6 +389,22 @@
     return SameFunctionOnFrame(g, expected, ranges);
 }
 
+// The term of a typed answer: the part after the equals sign when the pupil wrote the whole
+// equation "g(x) = ...", else the answer as it is. Blanks in "g(x)" do not count, nor does case,
+// as the term engine is case-blind too.
+QString TermOfAnswer(const QString& answer) {
+    const qsizetype equals = answer.indexOf(u'=');
+    if (equals < 0) return answer;
+    // Another left side, such as "f(x)", is not taken off: the answer is then refused as a whole
+    // instead of being judged as a statement about g.
+    const QString name = answer.left(equals).simplified().remove(u' ');
+    if (name.compare(QStringLiteral("g(x)"), Qt::CaseInsensitive) != 0) return answer;
+    const QString term = answer.mid(equals + 1).trimmed();
+    // With nothing after the equals sign the error message should quote what the pupil typed, not
+    // an empty text.
+    return term.isEmpty() ? answer : term;
+}
+
 QString RightText() {
     return QCoreApplication::translate("Practice", "Richtig!");
 }
@@ -429,9 +445,13 @@
 }
 
 TAnswerVerdict CheckTermAnswer(const TPracticeTask& task, const QString& g, const TRanges& ranges) {
-    const QString text = QStringLiteral("g(x) = ") + g;
+    // The answer is shown with its own "g(x) = ", so one that the pupil typed must not stay in
+    // front of the term.
+    const QString term = TermOfAnswer(g);
+    const QString text = QStringLiteral("g(x) = ") + term;
     TTBaum tree;
-    if (const std::optional<QString> message = SetTermText(tree, g)) return Invalid(*message, text);
+    if (const std::optional<QString> message = SetTermText(tree, term))
+        return Invalid(*message, text);
     if (!GivesTaskG(tree, task, ranges)) return {TAnswerResult::Wrong, WrongText(), text};
     return {TAnswerResult::Right, RightText(), text};
 }
